The comment above the question test says that closing the box with Enter on the default button is a no. The test never presses Enter or Escape; it only closes the window and compares the default button. Both keys should be tried, alongside Yes, No and closing the window, with the text and sign checked each time. This matters because the question guards actions that cannot be undone. Reading a box should also fail clearly and return when no message box is found, or when the box stays open after the answer, and it must not affect the next box read.

The question test covers Yes and No by clicking those buttons through `read_box`, then handles one more case by hand. That last part schedules its own callback, compares `defaultButton()` with the No button, calls `box->close()` and expects `question` to return false. The comment above the test promises more: it names Enter on the default button as a way of closing that must be a no. No key event is sent anywhere in the test, so that claim rests on a property comparison and not on what a key press does.

The distinction matters because the interface comment on `question` gives the reason for the default: a hasty Enter must not confirm what cannot be undone. A default button set to No is the mechanism, and a false return after Enter is the behaviour that callers depend on. Escape is the other key that a user presses without reading, and it takes a separate route in `QMessageBox`, through the escape button. I want both keys tested by their result, and I want to keep the default button comparison as well.

The obstacle is the shape of `read_box`. It takes a `QMessageBox::StandardButton`, and it either accepts the box or clicks that button. A key press or a window close cannot be expressed as a standard button, which is why the closing case repeats the timer and the cast outside the helper. If the second parameter is a function that receives the box, each test can say how the user leaves it. The title test then passes a function that calls `box.accept()`, exactly what the `NoButton` default does for it now.

I considered keeping the button parameter and adding two more hand-written callbacks for the keys. That would repeat the same lookup three times, and those cases would still skip the icon and text checks inside the loop. A table of ways to leave the box, each with its expected answer, is shorter and gives every case the same checks. The window close moves into that table, so its separate block with the text "Closed?" is no longer needed. The expectation of false remains, now on the "Delete?\rSure" question.

The helper also has a weakness that more cases would make worse. When its callback finds no `QMessageBox`, it returns silently. If some other modal window is open at that moment, nothing closes it, and `show()` blocks the test program. The same happens if an answer fails to close the box, which is a realistic outcome once the answer is a key press rather than a click. The callback therefore has to look at the modal widget after the answer, close whatever is still open, and record a failure.

There is a quieter problem when `show` opens nothing at all. The callback passed to `QTimer::singleShot` stays pending after `read_box` returns, and it holds a reference to the local `seen`. The next box would run it, so it would write to a variable whose lifetime has ended and would close a box that belongs to another case. A `QTimer` object local to `read_box` avoids this, because its destruction cancels a timeout that has not fired. Capturing by reference is then safe, since the callback can only run during the call.

Take the warning case and suppose that `warning` opened nothing. With the present lines, `seen` stays empty, the title comparison fails against "Warning", and the stale callback then probably answers the error box, so the second case fails for a misleading reason. With the local timer, the first case reports that no message box opened, or that the answer left it open, together with its failed title, icon and text comparisons. The error case then starts clean.

For the question, take Enter. The loop sets `answer` to true beforehand, the opposite of what it expects, so a result that is never written cannot pass. The callback checks that the default button is No and sends a `Qt::Key_Return` press to the box. `QDialog` clicks its visible default button for that key, so `question` should return false. If the default became Yes, both the comparison and the returned value would expose it. Today only the comparison would.

I send the keys as a `QKeyEvent` through `QApplication::sendEvent` instead of using the Qt Test module. The test file already uses the widgets library, whereas Qt Test might need an extra link dependency in the build, which I would have to check. Sending the event straight to the box also avoids relying on which window the platform considers active. One key press event is enough, because the dialog reacts to the press and not to the release.

The checks should pin the answer for all five ways of leaving the box: Yes gives true, and No, Enter, Escape and closing the window give false. Each failed answer should name its case, so the table carries a short label in place of the numeric button value printed now. The icon and the converted line break are checked on every pass. Nothing in the dialogs themselves has to change, since these cases only hold the boxes to what the interface already states.

@@ -4,6 +4,7 @@
 #include "app/user_dialogs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,22 +20,32 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Shows a box through `show` and reads it as it stands, then closes it as the user would:
-// with `button` where one is named, else by accepting it.
+void press_key(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Shows a box through `show` and reads it as it stands, then has `answer` close it as the user
+// would. It fails the test when no message box opens or `answer` leaves the box open.
 Shown read_box(const std::function<void()>& show,
-               QMessageBox::StandardButton button = QMessageBox::NoButton) {
+               const std::function<void(QMessageBox&)>& answer) {
     Shown seen;
-    QTimer::singleShot(0, [&seen, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen = {box->windowTitle(), box->text(), box->icon()};
-        if (button == QMessageBox::NoButton)
-            box->accept();
-        else
-            box->button(button)->click();
+    bool answered = false;
+    QTimer timer; // ends with this call, so it cannot answer a later box
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen = {box->windowTitle(), box->text(), box->icon()};
+            answer(*box);
+            answered = !box->isVisible();
+        }
+        if (modal && !answered)
+            modal->close(); // else `show` would not return
     });
+    timer.start(0);
     show();
+    EXPECT_TRUE(answered) << "no message box opened, or the answer left it open";
     return seen;
 }
 
@@ -55,7 +66,7 @@
          QMessageBox::NoIcon},
     };
     for (const Case& c : cases) {
-        const Shown seen = read_box(c.show);
+        const Shown seen = read_box(c.show, [](QMessageBox& box) { box.accept(); });
         EXPECT_EQ(seen.title, c.title) << c.kind;
         EXPECT_EQ(seen.icon, c.icon) << c.kind;
         EXPECT_EQ(seen.text, QStringLiteral("No Data!\nSecond line")) << c.kind;
@@ -63,29 +74,34 @@
 }
 
 // The question answers with the button the user pressed, and only Yes confirms: closing the box
-// any other way (Enter on the default button) is a no.
+// any other way (Enter on the default button, Escape, closing the window) is a no.
 TEST(UserDialogs, QuestionIsYesOnlyOnYes) {
     QtUserDialogs dialogs(nullptr);
     struct Case {
-        QMessageBox::StandardButton pressed;
+        const char* way;
+        std::function<void(QMessageBox&)> leave;
         bool answer;
     };
-    for (const Case c : {Case{QMessageBox::Yes, true}, Case{QMessageBox::No, false}}) {
+    const Case cases[] = {
+        {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+        {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+        {"Enter",
+         [](QMessageBox& box) {
+             EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+             press_key(box, Qt::Key_Return);
+         },
+         false},
+        {"Escape", [](QMessageBox& box) { press_key(box, Qt::Key_Escape); }, false},
+        {"window closed", [](QMessageBox& box) { box.close(); }, false},
+    };
+    for (const Case& c : cases) {
         bool answer = !c.answer;
         const Shown seen = read_box(
-            [&] { answer = dialogs.question(QStringLiteral("Delete?\rSure")); }, c.pressed);
-        EXPECT_EQ(answer, c.answer) << c.pressed;
+            [&] { answer = dialogs.question(QStringLiteral("Delete?\rSure")); }, c.leave);
+        EXPECT_EQ(answer, c.answer) << c.way;
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.text, QStringLiteral("Delete?\nSure"));
     }
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        box->close();
-    });
-    EXPECT_FALSE(dialogs.question(QStringLiteral("Closed?")));
 }
 
 } // namespace
